The tests that look for words in help pages and error messages repeat the same search by hand, and their failures vary in quality: some print the whole text, some just the missing word, some neither. The checks for words that must be absent also pass on an error message, because most places that read a help page never look at the exit code. Please make these checks uniform, so that a failure names each offending word and shows the text, and a help page counts as one only with code 0. Keep every existing expectation.

The tests on help and error texts share one operation: take the text from an Exit and ask whether certain words are in it. Today it is written out each time as a comparison of find with std::string::npos, using EXPECT_NE when the word must be present and EXPECT_EQ when it must be absent. The two forms differ by one macro name, so a reader has to decode which one is meant at every check.

The repetition has also let the failure output drift apart. The checks in PairHelpListsOnlyItsOwnOptions mostly stream the help text, those on top in HelpAndVersion stream the word but not the page, and the searches in the service help stream nothing at all. When the last kind fails, gtest prints two positions, at least one of them the huge value of npos, and the developer has to rerun the parser by hand to see what it wrote.

The more serious weakness concerns the exit code. refused accepts any Exit, whether it is a help page with code 0 or an error with code 2, and most of these tests take .text from it directly. For a check that a word is present this matters little, because an error message would rarely contain the expected entry. For a check that a word is absent it matters a lot, because an error message passes easily.

HelpSpeaksOfThisSystemOnly shows this clearly. It asks seven command lines for their help and demands that none of six words from other systems appears. Suppose that setup --help stops working and the parser answers with code 2 and a text such as "unexpected argument '--help'". Under the present lines refused returns that Exit without complaint, none of the six words is in the text, and the row passes although no help page was examined.

With the new lines the same input goes through help_page, which compares the code with 0 before it hands out the text. The code is 2, so the row fails, and the error message is streamed with the failure. The word search still runs afterwards and still passes, which is right, since the problem is the missing page and not its wording.

Demanding code 0 is safe for the program as it stands. The header of the command line documents that help and version leave with 0 and errors with 2, and the first loop of HelpAndVersion already pins 0 for four ways of asking. The other pages read in these tests are requested with --help or through the help command, so the same rule covers them. The request for help on an unknown name is an error by design, and it keeps using refused with its expected code 2.

For the searches I want has_all and has_none, each taking the text and a list of parts. Both delegate to check_parts, which compares whether a part is found with whether it is wanted and collects the parts where the two disagree. One loop therefore serves both directions, while the name at the call site says which one is meant. A bare bool argument in the tests would bring back the decoding problem that I want to remove, so the flag stays inside the helpers.

They return ::testing::AssertionResult instead of calling EXPECT macros themselves. A void helper that contains the assertions would report a line inside the helper, and the tests would then need SCOPED_TRACE to show which check failed. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the test, and the message can still be as detailed as I like.

A second example shows the difference in output. Suppose that the top help loses both "\n  pair " and "[default: native]". The present loop records two separate failures, each with two numbers and one listed word, and never prints the page. The new check records one failure that says missing, lists both parts in quotes, and then prints the page once. A part that starts with a line feed appears with that line feed in the message, which looks slightly odd but shows exactly what was searched for.

Grouping the parts must not hide anything. A loop that returned at the first mismatch would be shorter, but it would report less than today, since EXPECT_NE in a loop continues after a failure. check_parts therefore goes through the whole list before it decides. In RefusedLines the message part and the usage line can share one call for the same reason: if both are missing, both are listed, and the comment about the usage line still explains why it is demanded on every row.

The refusal tables keep their own check that the code is 2, because has_all knows only about text. I considered one helper for both tables that would check the code and the text together. However, RefusedLines also demands the usage line and RefusedSubcommands does not, so such a helper would either need an option or add an expectation to the subcommand rows. I leave that difference as it is.

Some edge cases deserve a look. If a line is accepted by mistake, refused records its failure and returns a default Exit with code 0 and an empty text, so help_page adds no complaint about the code. has_all then fails on the empty text as the old search did, while has_none passes, but the test is already marked as failed. For the loop over four ways of asking for help, I also demand that the page is not empty, which holds for any refusal worth printing and gives the returned text a use.

The check that --port occurs only once in the pair help stays as a comparison of find and rfind. It asks about the number of occurrences and not about presence, so it does not fit has_all or has_none, and it already streams the help text. The two absent words of the service help, the run entry and --version, can be searched in one call. Their two comments then merge into one that keeps both reasons.

No parser behaviour changes, and every word searched for today is still searched for in the same text and in the same direction. What the tests pin down in addition is the code of each help page they read and, in the loop over four ways of asking, that the page is not empty. The helpers need nothing beyond gtest and what the file already uses, so no further header is required, and a future check on help wording takes a single line.

@@ -50,6 +50,35 @@
     if (auto* exit = std::get_if<cli::Exit>(&result)) return *exit;
     ADD_FAILURE() << "accepted";
     return {};
+}
+
+// The text of a help page. Unlike refused on its own, this also demands code 0: an error message
+// would otherwise pass for a page in a test that only looks for words that must be absent.
+std::string help_page(const std::vector<std::string>& args) {
+    const cli::Exit exit = refused(args);
+    EXPECT_EQ(exit.code, 0) << exit.text;
+    return exit.text;
+}
+
+// Searches text for each of parts. The failure lists all parts that are missing although wanted,
+// or present although not wanted, and then shows the text once. Use it through has_all and
+// has_none, inside EXPECT_TRUE, so that the failure carries the line of the test.
+::testing::AssertionResult check_parts(const std::string& text, const std::vector<std::string>& parts, bool wanted) {
+    std::string wrong;
+    for (const auto& part : parts) {
+        const bool found = text.find(part) != std::string::npos;
+        if (found != wanted) wrong += "\n  '" + part + "'";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "missing:" : "not allowed:") << wrong << "\nin:\n" << text;
+}
+
+::testing::AssertionResult has_all(const std::string& text, const std::vector<std::string>& parts) {
+    return check_parts(text, parts, true);
+}
+
+::testing::AssertionResult has_none(const std::string& text, const std::vector<std::string>& parts) {
+    return check_parts(text, parts, false);
 }
 
 // Builds an expected value from the defaults plus one change, so a row names just the fields that
@@ -202,10 +231,9 @@
         const cli::Exit exit = refused(c.args, c.env);
         // Code 2 marks a wrong command line; help and version leave with 0.
         EXPECT_EQ(exit.code, 2) << c.text;
-        EXPECT_NE(exit.text.find(c.text), std::string::npos) << exit.text;
         // The usage line has to follow whatever the cause was, including a bad environment value
         // on an otherwise empty line.
-        EXPECT_NE(exit.text.find("Usage: tessaline-core"), std::string::npos);
+        EXPECT_TRUE(has_all(exit.text, {c.text, "Usage: tessaline-core"}));
     }
 }
 
@@ -272,7 +300,7 @@
         // No environment is passed, so the refusal comes from the words alone.
         const cli::Exit exit = refused(c.args);
         EXPECT_EQ(exit.code, 2) << c.text;
-        EXPECT_NE(exit.text.find(c.text), std::string::npos) << exit.text;
+        EXPECT_TRUE(has_all(exit.text, {c.text}));
     }
 }
 
@@ -289,36 +317,32 @@
     // Four ways to ask for help. The parser hands the text back in the Exit, so printing it and
     // leaving with the code is up to the caller.
     for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"help"}, {"run", "--help"}}) {
-        const cli::Exit exit = refused(args);
-        EXPECT_EQ(exit.code, 0);
-    }
-    const std::string top = refused({"--help"}).text;
+        EXPECT_FALSE(help_page(args).empty());
+    }
+    const std::string top = help_page({"--help"});
     // The line feed and two spaces in front of a command name tie the match to the start of an
     // entry in the list; the bare word "run" could also turn up inside a description.
-    for (const char* listed : {"Tessaline server", "\n  run ", "\n  pair ", "\n  service ", "\n  help ", "--port <PORT>",
-                               "[default: 8000]", "[default: 0.0.0.0]", "[default: native]", "[env: TESSALINE_DRIVER]",
-                               "[env: TESSALINE_MACHINE]", "- driver: The Node driver", "-V, --version"})
-        EXPECT_NE(top.find(listed), std::string::npos) << listed;
+    EXPECT_TRUE(has_all(top, {"Tessaline server", "\n  run ", "\n  pair ", "\n  service ", "\n  help ", "--port <PORT>",
+                              "[default: 8000]", "[default: 0.0.0.0]", "[default: native]", "[env: TESSALINE_DRIVER]",
+                              "[env: TESSALINE_MACHINE]", "- driver: The Node driver", "-V, --version"}));
     // These still parse but must not be listed. The bare words are searched in the whole text, so
     // mentioning "setup" in the description of some other option would fail here too.
-    for (const char* hidden : {"update-apply", "setup", "--update-url", "--simulated-machine", "TESSALINE_UPDATE_URL"})
-        EXPECT_EQ(top.find(hidden), std::string::npos) << hidden;
-
-    const std::string service = refused({"service", "--help"}).text;
+    EXPECT_TRUE(has_none(top, {"update-apply", "setup", "--update-url", "--simulated-machine", "TESSALINE_UPDATE_URL"}));
+
+    const std::string service = help_page({"service", "--help"});
     // Both ways to the help of a subcommand have to give the same text, character for character.
-    EXPECT_EQ(refused({"help", "service"}).text, service);
-    EXPECT_NE(service.find("\n  autostart "), std::string::npos);
-    // "service run" is accepted, as the Subcommands table shows, but is left out of the list.
-    EXPECT_EQ(service.find("\n  run "), std::string::npos);
-    // Matches the parser, which knows --version at the top level and refuses it after a subcommand
-    // such as pair.
-    EXPECT_EQ(service.find("--version"), std::string::npos);
-
-    EXPECT_NE(refused({"help", "service", "install"}).text.find("--no-autostart"), std::string::npos);
+    EXPECT_EQ(help_page({"help", "service"}), service);
+    EXPECT_TRUE(has_all(service, {"\n  autostart "}));
+    // "service run" is accepted, as the Subcommands table shows, but is left out of the list. The
+    // absence of --version matches the parser, which knows it at the top level and refuses it
+    // after a subcommand such as pair.
+    EXPECT_TRUE(has_none(service, {"\n  run ", "--version"}));
+
+    EXPECT_TRUE(has_all(help_page({"help", "service", "install"}), {"--no-autostart"}));
     // Asking for help on an unknown name is an error and not a help page, hence code 2.
     EXPECT_EQ(refused({"help", "nothing"}).code, 2);
     // Hidden commands still have their help.
-    EXPECT_NE(refused({"update-apply", "--help"}).text.find("--windows-task"), std::string::npos);
+    EXPECT_TRUE(has_all(help_page({"update-apply", "--help"}), {"--windows-task"}));
 
     const cli::Exit version = refused({"--version"});
     EXPECT_EQ(version.code, 0);
@@ -329,22 +353,19 @@
 }
 
 TEST(CommandLine, PairHelpListsOnlyItsOwnOptions) {
-    const std::string help = refused({"pair", "--help"}).text;
+    const std::string help = help_page({"pair", "--help"});
     // The first and the last match at the same place mean that the name occurs at most once. Pair
     // has a --port of its own, and the run option of the same name must not be listed beside it. A
     // help without any --port would pass this line, which is why the next check looks for the full
     // entry.
     EXPECT_EQ(help.find("--port"), help.rfind("--port")) << help;
-    EXPECT_NE(help.find("-p, --port <PORT>  The listen port of the server to open it on [default: 8000]"),
-              std::string::npos)
-        << help;
+    EXPECT_TRUE(has_all(help, {"-p, --port <PORT>  The listen port of the server to open it on [default: 8000]"}));
     // Run options are hidden from this page although the parser still takes them there.
-    for (const char* run_option : {"--host", "--config", "--no-tls", "--machine", "--log-file", "--verbose"})
-        EXPECT_EQ(help.find(run_option), std::string::npos) << run_option << "\n" << help;
+    EXPECT_TRUE(has_none(help, {"--host", "--config", "--no-tls", "--machine", "--log-file", "--verbose"}));
     // Still accepted there, as everywhere.
     EXPECT_EQ(parsed({"pair", "-v", "--host", "::1", "-p", "9000"}).run.verbose, 1);
     // The other subcommands keep listing them.
-    EXPECT_NE(refused({"run", "--help"}).text.find("--no-tls"), std::string::npos);
+    EXPECT_TRUE(has_all(help_page({"run", "--help"}), {"--no-tls"}));
 }
 
 // The help describes this build where it runs: no texts of other systems.
@@ -357,18 +378,16 @@
                                                                   {"service", "install", "--help"},
                                                                   {"update-apply", "--help"},
                                                                   {"setup", "--help"}}) {
-        const std::string help = refused(path).text;
+        const std::string help = help_page(path);
         // The search respects case, and the spaces in "Mac " and " PC " keep longer words that
         // merely contain those letters from matching.
-        for (const char* other : {"Windows", "macOS", "Mac ", "Bonjour", "Raspberry", " PC "})
-            EXPECT_EQ(help.find(other), std::string::npos) << other << " in\n" << help;
-    }
-    const std::string top = refused({"--help"}).text;
+        EXPECT_TRUE(has_none(help, {"Windows", "macOS", "Mac ", "Bonjour", "Raspberry", " PC "}));
+    }
+    const std::string top = help_page({"--help"});
     // Texts that have to be present on the system these tests are built for, a Linux one with
     // avahi-daemon and /var/lib.
-    for (const char* text : {"More logging: -v debug, -vv trace", "mDNS, through avahi-daemon",
-                             "/var/lib/Tessaline/.cncrc", "drives only the Grbl family: Grbl, grblHAL and FluidNC"})
-        EXPECT_NE(top.find(text), std::string::npos) << text << " not in\n" << top;
+    EXPECT_TRUE(has_all(top, {"More logging: -v debug, -vv trace", "mDNS, through avahi-daemon",
+                              "/var/lib/Tessaline/.cncrc", "drives only the Grbl family: Grbl, grblHAL and FluidNC"}));
 }
 
 }  // namespace
